The test of a sale that another till left open is hard to follow. Starting the other till, reading the sale's number, killing the program and waiting for its hold to go all stand inline, ahead of the steps the test is about. The question of whether the manager stands on the sale left is spelled out twice, as is the lookup of the last stored sale's items, and the search for its list entry is an open loop. Make the test read as the cashier's steps, with the repetition gone and every present check and time limit kept.

The test is about what this till's transaction manager offers when another till has left a sale open. Before it gets there, it runs over twenty lines of set-up: it chooses a folder for the other till, starts the helper program `firstTill`, collects its output, parses a number, kills the process and waits until the hold on that number is gone. A reader has to get through process handling before the first sale at this till begins.

The smaller awkwardness is repetition. The comparison of `m->Combo1->currentText()` with `QString::number(left)` stands in two places, once after the first sale and once after F5. Both checks of this till's own sales are written as `storedItems(t, lastStored(t))`, so the reader puts together "the items of the last sale" twice. The search through `List2` is a loop with a mutable `entry` that starts as a null pointer.

I want the set-up behind one name and the repeated questions behind names of their own, in the anonymous namespace that already holds `storedItems`. Nothing outside this test needs them, so a shared support header would be the wrong place. The test body then keeps the decisions that matter: who sells, what is shown, what is stored.

The set-up splits naturally in two. The first part is the folder: on the shop's server the other till is a station with its own copy of the data folder, otherwise it is a second program on the same folder. `otherTillsFolder` gives that path. The `QTemporaryDir` itself has to stay in the test body, because the directory is deleted with the object and `otherFolder` is used again later, when an `App` is made on it to name the station.

The second part is the other till's life, from start to the end of its hold. `leaveSaleOpen` takes the folder and hands back the sale's number through `left`. I considered returning the number, with 0 for any failure. That would fold four separate checks into one, and the text that `QVERIFY2` prints when the helper program says something unexpected would be lost or would need another output parameter.

So the function is `void` and holds the `QVERIFY` lines as they are. The catch is that a failing `QVERIFY` returns only from the function it stands in. Without more, the test would go on with `left` at 0 or with a sale that is still held, and would report confusing later failures. The test therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. This is the usual Qt Test way to share checks.

The parsing shows that the meaning is kept. If the program prints `selling 1` and a newline, `said.startsWith("selling ")` holds, `said.mid(8).trimmed()` is `1`, and the number is 1 under the present lines and under the new ones. If it prints `selling ` with no number, `toInt()` gives 0 and the check `left > 0` fails in both. The only difference is that the failure is now recorded inside the helper, and the test stops right after it.

The time limits move unchanged: 60000 ms for the first line of output, 10000 ms for the killed process to finish, and `OpenSaleHold::LeaseSeconds + 15` seconds for the hold to go. With a lease of 20 seconds, that last one is 35 seconds. The order also stays the same: the process is killed only after its number has been read, and the hold is asked about only after the process has finished.

One lifetime does change. The `QProcess` object now goes when `leaveSaleOpen` returns, whereas today it lives until the test function ends. By then the process has been killed and has finished, and the hold has been seen to go, so nothing later depends on the object. On an early failure the owning pointer is still destroyed as the function returns, just as it is today when the test returns.

For the stored items, `lastStored` has no use other than being fed into `storedItems` at the two comparisons. I fold it into `lastStoredItems`, which finds the highest `RefNumber` in `Summary` and returns that sale's items. After the first sale both forms give a list holding `Earl Grey`, and after the second one holding `Croissant`. `storedItems` stays, because asking for a sale by a known reference number is a different question.

For the number box, `standsOn` answers whether the manager shows a given transaction number. With `left` at 1 and the box showing `2`, the present comparison `"2" != "1"` is true, and `!standsOn(*m, left)` is true as well. With `1` in the box, both are false and the check fails. At the first place `QVERIFY(m)` runs just before, so dereferencing the manager is as safe as the present access through the pointer.

The list search needs a little more care. Today's loop keeps the last matching entry, while `listedEntry` returns the first. They differ only if the same number is listed more than once. The test has already checked that exactly one open line exists and that its `STN` is `left`, so there should be one entry for it, and both forms find that one. The prefix keeps its ` - ` separator, so an entry beginning `10 - ` is not taken for transaction 1. When nothing matches, the result is null and `QVERIFY(entry)` still fails.

I leave the `payCash` checks in the test body. Merging payment and comparison into one helper would save a few more lines, but a payment window that does not come up would then show as a mismatch of items. Keeping `QVERIFY(payCash(...))` separate from the comparison tells those two failures apart, and the payment is one of the cashier's steps that the test should show.

No new case is needed, because the behaviour under test does not change and the existing road already runs through each of the new helpers. What has to hold afterwards is that the test still passes on a folder and on the shop's server, since `otherTillsFolder` takes a different branch for each. It is also worth making the helper's first check fail on purpose once, to see that the test stops there with the program's output as its message.

@@ -41,13 +41,61 @@
     return out;
 }
 
-// The reference number of the last sale stored.
-int lastStored(qvtest::TestApp& t)
+// The items of the last sale stored.
+QStringList lastStoredItems(qvtest::TestApp& t)
 {
     int last = 0;
     for (const QVariantMap& row : t.rows(DataFile::Sales, QStringLiteral("Summary")))
         last = std::max(last, row.value(QStringLiteral("RefNumber")).toInt());
-    return last;
+    return storedItems(t, last);
+}
+
+// The data folder the other till runs on: on the shop's server a station of its own (this
+// folder copied into `station`, naming the server), on a folder this same one, for another
+// program.
+QString otherTillsFolder(qvtest::TestApp& t, const QTemporaryDir& station)
+{
+    if (!qvtest::onServerStore())
+        return t.folder();
+    qvtest::copyFolder(t.folder(), station.path());
+    return station.path();
+}
+
+// The other till, a program of its own on `folder`: it sells an Espresso and is killed with
+// the sale in hand, whose number is put in `left`. Returns once its hold has gone. A check
+// that fails ends only this function: the caller asks QTest::currentTestFailed().
+void leaveSaleOpen(qvtest::TestApp& t, const QString& folder, int& left)
+{
+    std::unique_ptr<QProcess> other = qvtest::startTestHelper(QStringLiteral("firstTill"), {folder});
+    QByteArray said;
+    for (QDeadlineTimer deadline(60000); !said.contains('\n') && !deadline.hasExpired();) {
+        other->waitForReadyRead(100);
+        said += other->readAllStandardOutput();
+    }
+    QVERIFY2(said.startsWith("selling "), said.constData());
+    left = said.mid(8).trimmed().toInt();
+    QVERIFY(left > 0);
+    other->kill();
+    QVERIFY(other->waitForFinished(10000));
+    // Gone once its hold has gone (on the server also once its lease has run out).
+    QVERIFY(QTest::qWaitFor([&] { return !OpenTransactionLocks::of(t.app()).heldElsewhere(left); },
+                            1000 * (OpenSaleHold::LeaseSeconds + 15)));
+}
+
+// Whether the manager's number box stands on transaction `stn`.
+bool standsOn(const Form7& m, int stn)
+{
+    return m.Combo1->currentText() == QString::number(stn);
+}
+
+// The entry of transaction `stn` in the manager's details list; null when it has none.
+QListWidgetItem* listedEntry(const Form7& m, int stn)
+{
+    const QString start = QString::number(stn) + QStringLiteral(" - ");
+    for (int i = 0; i < m.List2->count(); ++i)
+        if (m.List2->item(i)->text().startsWith(start))
+            return m.List2->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -67,48 +115,32 @@
         RuntimeState& s = t.app().state();
         startTill(t);
 
-        // The other till: on the shop's server a station of its own (its own data folder
-        // naming the server), on a folder another program of this one. It sells an
-        // Espresso and is killed with the sale in hand.
+        // The other till sells an Espresso and is killed with the sale in hand.
         QTemporaryDir otherStation;
-        QString otherFolder = t.folder();
-        if (qvtest::onServerStore()) {
-            otherFolder = otherStation.path();
-            qvtest::copyFolder(t.folder(), otherFolder);
-        }
-        std::unique_ptr<QProcess> other = qvtest::startTestHelper(QStringLiteral("firstTill"), {otherFolder});
-        QByteArray said;
-        for (QDeadlineTimer deadline(60000); !said.contains('\n') && !deadline.hasExpired();) {
-            other->waitForReadyRead(100);
-            said += other->readAllStandardOutput();
-        }
-        QVERIFY2(said.startsWith("selling "), said.constData());
-        const int left = said.mid(8).trimmed().toInt();
-        QVERIFY(left > 0);
-        other->kill();
-        QVERIFY(other->waitForFinished(10000));
-        // Gone once its hold has gone (on the server also once its lease has run out).
-        QVERIFY(QTest::qWaitFor([&] { return !OpenTransactionLocks::of(t.app()).heldElsewhere(left); },
-                                1000 * (OpenSaleHold::LeaseSeconds + 15)));
+        const QString otherFolder = otherTillsFolder(t, otherStation);
+        int left = 0;
+        leaveSaleOpen(t, otherFolder, left);
+        if (QTest::currentTestFailed())
+            return;
 
         // A sale of this till's own, with the other's line standing first in the table.
         QVERIFY(sellAtKeyboard(t, kEarlGrey));
         const int own = s.CurrentStn;
         QVERIFY(own != left);
         QVERIFY(payCash(t, QStringLiteral("10")));
-        QCOMPARE(storedItems(t, lastStored(t)), QStringList{QStringLiteral("Earl Grey")});
+        QCOMPARE(lastStoredItems(t), QStringList{QStringLiteral("Earl Grey")});
 
         // After the sale the manager stands on this till's next sale; its OK (Enter)
         // begins it, and the sale stores this till's line alone.
         Form7* m = road::manager(t);
         QVERIFY(m);
-        QVERIFY(m->Combo1->currentText() != QString::number(left));
+        QVERIFY(!standsOn(*m, left));
         QTest::keyClick(keyboard(), Qt::Key_Return);
         QVERIFY(!road::manager(t));
         QVERIFY(s.CurrentStn != left);
         QVERIFY(sellAtKeyboard(t, kCroissant));
         QVERIFY(payCash(t, QStringLiteral("10")));
-        QCOMPARE(storedItems(t, lastStored(t)), QStringList{QStringLiteral("Croissant")});
+        QCOMPARE(lastStoredItems(t), QStringList{QStringLiteral("Croissant")});
         QList<QVariantMap> open = road::openLines(t);
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first().value(QStringLiteral("STN")).toInt(), left);
@@ -119,15 +151,12 @@
         m = road::manager(t);
         QVERIFY(m);
         QTest::keyClick(m, Qt::Key_F5);
-        QVERIFY(m->Combo1->currentText() != QString::number(left));
+        QVERIFY(!standsOn(*m, left));
         QVERIFY(s.CurrentStn != left);
         if (!m->Check3->isChecked())
             QTest::mouseClick(m->Check3, Qt::LeftButton, {}, QPoint(6, m->Check3->height() / 2));
         QVERIFY(m->Check3->isChecked());
-        QListWidgetItem* entry = nullptr;
-        for (int i = 0; i < m->List2->count(); ++i)
-            if (m->List2->item(i)->text().startsWith(QString::number(left) + QStringLiteral(" - ")))
-                entry = m->List2->item(i);
+        QListWidgetItem* entry = listedEntry(*m, left);
         QVERIFY(entry);
         // The station is named as a station names itself: its computer and data folder.
         App otherNamed(otherFolder, std::make_unique<ScriptedDialogs>());
